Two checks in `WazaTest` add separate values together, so they can pass when the battle state is wrong. A ready break-fall and one guard sum to zero even if neither is cleared, and the combined hit points after a throw hide which part took which damage. The tests should verify these values individually, including a higher guard count and the hit points left after the second throw.

The check after the empty pattern in `EndingsAndTheFirstEmptySlot` cannot fail in the case it is written for. The test sets `ukemi[0]` to `kOn` and `bougyo[0]` to 1, runs the pattern, and expects their sum to be 0. The battle state stores flags as integers, with `kOn` equal to -1, so the sum is already -1 + 1 = 0 before the pattern runs. If `waza_rtn` left both values alone, the present check would still pass. With separate checks, the same leftover state gives -1 where `kOff` is expected and 1 where 0 is expected, so both checks fail.

The throw check in `GrappleThrowAndJointLock` has a milder form of the same weakness. The comment above it works out 8 + 5 for the motor and 3 + 5 for the frame, and both parts start at the fixture's default of 30. The right result is therefore 17 and 22. The present line compares only the total, 39. If the two damages were swapped, the motor would have 22 and the frame 17, which is also 39 and passes. Comparing the motor with 17 and the frame with 22 rejects that result.

I could keep the first sum and choose a guard count other than 1, so that the values no longer cancel. That would fix this one input, but a sum still says little about which value is wrong when it fails, and other wrong pairs could still cancel. One expectation per value is simpler, and it gives a useful failure message. I keep the original setup with a single guard, because it is a natural situation and works well once the values are checked apart.

A guard count of 1 has another limit: it cannot distinguish clearing the count from lowering it by one. I therefore run the empty pattern again with three guards and expect 0. A decrement would leave 2 and fail. This relies on the rule in the existing comment, that guards and a break-fall last until the Doll acts again. I take that to mean the whole count goes at once, which is probably how the engine resets it.

The second throw also deserves a hit point check, because so far the expectation there covers its narration, and the narrated damage could differ from what is actually deducted. The text gives 17 to the motor and 3 to the frame. Starting from 17 and 22, that leaves 0 and 19. The motor lands exactly on zero, so the expected value does not depend on whether the engine clamps negative hit points. No dice need to change, since these checks read the state after rolls that the test already scripts, and the battle code itself needs no change.

@@ -23,7 +23,17 @@
   s().ukemi[0] = kOn;
   s().bougyo[0] = 1;
   EXPECT_EQ(run(makePattern("", 0, {})), "様子見です。\r\n");
-  EXPECT_EQ(s().ukemi[0] + s().bougyo[0], 0);  // they last until the Doll acts again
+  // They last until the Doll acts again. Each is checked by itself: kOn is -1, so a ready
+  // break-fall and one guard add up to 0 even when neither was cleared.
+  EXPECT_EQ(s().ukemi[0], kOff);
+  EXPECT_EQ(s().bougyo[0], 0);
+
+  // Several guards go at once, not one for each action of the Doll.
+  s().bougyo[0] = 3;
+  EXPECT_EQ(run(makePattern("", 0, {})), "様子見です。\r\n");
+  EXPECT_EQ(s().ukemi[0], kOff);
+  EXPECT_EQ(s().bougyo[0], 0);
+
   EXPECT_EQ(run(makePattern("受け", 12, {kUke})), "でたぁっ！受けッ！！！！！\r\n");
   EXPECT_EQ(run(makePattern("受け", 13, {kUke})), "これが、これが！受けだッ！！\r\n");
 
@@ -125,7 +135,9 @@
             "8！\r\nでたぁっ！巴投げッ！！！！！\r\n");
   EXPECT_EQ(s().kumiai[0], kOff);
   EXPECT_EQ(s().tentou[1], kOn);
-  EXPECT_EQ(f1->Motor->HP + f1->frame->HP, 17 + 22);
+  // Part by part: the total would be the same with the two damages swapped.
+  EXPECT_EQ(f1->Motor->HP, 17);
+  EXPECT_EQ(f1->frame->HP, 22);
   EXPECT_EQ(s().effectSize, 180);
   EXPECT_EQ(run(makePattern("", 0, {kDrop, kHold})),
             "組んでいなければ投げられません。\r\n組んでいなければ関節技も決められません。\r\n様子見"
@@ -143,6 +155,9 @@
       "組んでいる状態では、100％命中します。\r\n投げ！受身効果で 4ダメージが軽減されます。\r\n"
       "ダメージはモーターに 17。フレームに "
       "3！\r\n組み合っていた相手の技が外れました。\r\n様子見です。\r\n");
+  // On top of the first throw: the motor is left with 17 - 17, the frame with 22 - 3.
+  EXPECT_EQ(f1->Motor->HP, 0);
+  EXPECT_EQ(f1->frame->HP, 19);
   EXPECT_EQ(s().kumiai[1], kOff);
 
   // A joint lock: no dice, armour or cap; a break-fall is used up but reduces nothing.
